When a figure in docs/history.md or in battlog's usage goes stale, the failing check gives little to work from. The history check prints only the phrase it wanted, not what the document says in its place. The usage checks print the whole usage squeezed onto one line, without saying which option is wrong. An unreadable history.md fails without naming the file.

Make these failures show the wanted phrase beside the nearest text found, name the option and constant for the usage, and give the document's path. What the checks accept must stay the same, and the new failure text needs its own test.

The checks in this file do one thing: they build a phrase from a constant and search for it in flattened text. When the search fails, whoever changed the constant has to find the sentence that is now wrong. The present messages help little with that. The loop over `quoted` streams only `text`, the phrase that was wanted, and GoogleTest adds that both sides of the `EXPECT_NE` are `std::string::npos`. Nothing says what the document holds instead.

Take the last phrase of the history table. `TimeLeftRangeHoldsInTen` is 9, so the wanted phrase ends in "on about 9 lines in 10". If the document said 8, the present failure would print the sentence with the 9 and stop there. The reader would then have to search a wrapped Markdown file, where the sentence may be split across two lines, so that even a plain search for the whole phrase can miss it.

The usage test has the opposite trouble. Each of its four checks streams `usage`, which is the flattened copy, so a failure prints the whole help text as one long line with its hand-made wrapping gone. The phrase itself appears only as the source expression that GoogleTest echoes, with `Number(LogIntervalSeconds)` in place of 60. Three of the four phrases start with "(default ", so it takes some reading to tell which option is meant.

I want one helper that does the search and explains a miss, and an `AssertionResult` is GoogleTest's own way to do that: it converts to a pass or fail and carries its message along. `Quotes` succeeds exactly when `find` succeeds, so what passes and what fails does not change. On a miss it shortens the phrase from its end until the remaining beginning is found in the text, then shows the text from that place. The wanted phrase and the found text stand on two lines with the same indentation, so they part visibly at the first character that differs.

Shortening from the end suits these phrases because they carry words before the figure, and the match then normally runs up to the figure. An edit distance would cope better with a reworded opening, but it is far more machinery than a hint in a failure message deserves. Printing the whole of history.md would be complete and useless. The found text is limited to the phrase's length plus 20 characters, enough to show a longer figure and a little of what follows it.

The loop has to end for any input. An empty phrase is always found, so the early return takes it, and `same` is at least 1 when the loop starts. If no beginning matches, the phrase shrinks to the empty string, which `find` reports at position 0. In that case `same` is 0 and showing the start of the text would be misleading, so the message says "nothing that begins like it" instead.

The hint is only a hint, and the usage shows its limit. `LogIntervalSeconds` is 60 and `LogWindowSeconds` is 600. If the usage gave the interval's default as 30, the longest beginning of "(default 60)" would be found in the window's "(default 600;", and the found line would point at the wrong option. That is why the usage checks should also name the option and its constant, and still print the usage itself. I would print it as `UsageOf` returns it, with its own line breaks, and keep the flattened copy for searching only.

Four checks that differ only in phrase and option fit a small table, the same shape the history test already uses. The loop keeps `EXPECT`, so one run still reports every stale default. The comment about the closing bracket or semicolon stays beside the phrases, because it still explains why they end as they do, and the phrases themselves do not change.

The guard on `history` also deserves a message. `ReadFile` returns an empty string for a file it cannot read, so `ASSERT_FALSE(history.empty())` fires both for a missing document and for an empty one, and today it names neither the path nor those two causes. Keeping the path in a variable lets the guard say it, and the phrase failures can name the same path, which tells the reader which document to open.

Since the message only appears when something is already wrong, it could break without anyone noticing, so a test on a made-up text should pin it down. With "lines over 800 characters are garbled." in the text, asking for "lines over 1000 characters" must show that sentence as found. Asking for "It keeps 12 skips", where an earlier sentence also begins with "It ", must pick the later place that agrees up to "It keeps 1" and cut the found text after 37 characters, the phrase's 17 plus 20. A phrase starting with a character absent from the text must give the "nothing" wording, and a phrase that is present must still pass.

@@ -1,6 +1,7 @@
 // The figures docs/history.md and battlog's usage quote, tied to the constants the code uses: a
 // constant that changes fails here until the text says the same. (The time left's own figures
 // belong to the estimate and its benchmark, history-accuracy.md.)
+// A failure shows the phrase the code's figures give above the nearest text found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,12 +43,27 @@
   return n >= 0 && n <= 12 ? Words[n] : Number(n);
 }
 
+// Whether the flattened text holds the phrase. When it does not, the message sets the phrase above
+// the place that shares the longest beginning with it (the first of several): with the words before
+// the figure unchanged, the two lines part at the stale figure.
+testing::AssertionResult Quotes(const std::string &text, const std::string &phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  // This ends with no characters left at the latest: an empty string is found at 0.
+  size_t same = phrase.size(), at = std::string::npos;
+  while (at == std::string::npos) at = text.find(phrase.substr(0, --same));
+  const std::string nearest =
+      same == 0 ? "nothing that begins like it" : text.substr(at, phrase.size() + 20);
+  return testing::AssertionFailure() << "not in the text\n  wanted: " << phrase
+                                     << "\n  found:  " << nearest;
+}
+
 // Each phrase joins a constant to the words around it, so a number that appears elsewhere in the
 // text cannot satisfy the check. Rewording one of these sentences therefore fails the test too,
 // even with the figure unchanged.
 TEST(BattlogDocs, HistoryQuotesTheCodesFigures) {
-  const std::string history = Flat(ReadFile(SourcePath("docs/history.md")));
-  ASSERT_FALSE(history.empty());
+  const std::string path = SourcePath("docs/history.md");
+  const std::string history = Flat(ReadFile(path));
+  ASSERT_FALSE(history.empty()) << path << " is empty or cannot be read";
   // Phrases need single spaces, because they are searched for in flattened text. Levels are quoted
   // from one above the top of the level below: a low top of 700 would make high start at 701. The
   // half added to the percentage rounds it before the cast truncates: 0.29 * 100 can come out just
@@ -76,18 +92,43 @@
       "meant to hold the true time left on about " + Number(TimeLeftRangeHoldsInTen) + " lines in 10",
   };
   // EXPECT rather than ASSERT, so one run lists every stale phrase.
-  for (const std::string &text : quoted) EXPECT_NE(history.find(text), std::string::npos) << text;
+  for (const std::string &text : quoted) EXPECT_TRUE(Quotes(history, text)) << "in " << path;
 }
 
 TEST(BattlogDocs, UsageQuotesTheCodesFigures) {
   // The usage text is wrapped by hand, so it is flattened as well.
-  const std::string usage = Flat(UsageOf(CommandLog));
-  EXPECT_NE(usage.find("1 to " + Number(LoggerSpeedMax) + " (default 1)"), std::string::npos) << usage;
+  const std::string printed = UsageOf(CommandLog);
+  const std::string usage = Flat(printed);
   // The closing bracket or semicolon belongs to the match: without it, a default of 60 would also
   // be found in "(default 600)".
-  EXPECT_NE(usage.find("(default " + Number(LogIntervalSeconds) + ")"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("(default " + Number(LogWindowSeconds) + ";"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("(default " + Number(LogEmptyReading) + ")"), std::string::npos) << usage;
+  const struct {
+    const char *Source;  // the option and its constant: the defaults' phrases look alike
+    std::string Phrase;
+  } quoted[] = {
+      {"--speed, LoggerSpeedMax", "1 to " + Number(LoggerSpeedMax) + " (default 1)"},
+      {"--interval, LogIntervalSeconds", "(default " + Number(LogIntervalSeconds) + ")"},
+      {"--window, LogWindowSeconds", "(default " + Number(LogWindowSeconds) + ";"},
+      {"--empty, LogEmptyReading", "(default " + Number(LogEmptyReading) + ")"},
+  };
+  for (const auto &q : quoted)
+    EXPECT_TRUE(Quotes(usage, q.Phrase)) << q.Source << ", in the usage:\n" << printed;
+}
+
+// What a failed check above says, on a text made for it.
+TEST(BattlogDocs, MissingPhraseShowsTheNearestText) {
+  const std::string text = "It draws 32 runs. It keeps 10 skips, and lines over 800 characters are garbled.";
+  EXPECT_TRUE(Quotes(text, "lines over 800 characters"));
+  const testing::AssertionResult stale = Quotes(text, "lines over 1000 characters");
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(),
+               "not in the text\n  wanted: lines over 1000 characters\n"
+               "  found:  lines over 800 characters are garbled.");
+  // Both sentences begin with "It ": the longer match wins over the earlier one, and is cut.
+  EXPECT_STREQ(Quotes(text, "It keeps 12 skips").message(),
+               "not in the text\n  wanted: It keeps 12 skips\n"
+               "  found:  It keeps 10 skips, and lines over 800");
+  EXPECT_STREQ(Quotes(text, "# battlog").message(),
+               "not in the text\n  wanted: # battlog\n  found:  nothing that begins like it");
 }
 
 }  // namespace
